Videos recorded through the camera session have no sound, although CameraFeed promises that startRecording records sound and pictures. Recordings should include sound from the system's default microphone. On a machine without a microphone, recording should still work and give a video with pictures only.

The contract of CameraFeed says that startRecording records sound and pictures into path. At present, startRecording checks that recorder_ is available, sets the output location and calls record(). It gives the capture session no audio input, and as far as I know the constructor attaches only the camera, the sink, the photo capture and the recorder. A QMediaCaptureSession does not pick a microphone by itself, so the recorder has only pictures to write.

I could attach a QAudioInput when the session is constructed, next to the other parts. However, the same feed also serves QR scanning, and some Qt backends may open the microphone as soon as it is attached. A user who only scans a code should not have that happen. I therefore attach it in startRecording, before record(), and ask QMediaDevices for the default input each time, so a microphone plugged in between two recordings is used. The price is that the input stays attached after a recording stops, until the next start or the end of the feed. The QAudioInput can be a child of the CameraSession, so the class needs no new member.

If no microphone exists, defaultAudioInput() returns a null device. In that case I attach nothing and still record, because a silent video is more useful than a refusal. If startRecording is called while a recording is running, the input must not be replaced under the recorder, so I choose one only in StoppedState. The destructor promises that attached parts go before the session, so the input has to be deleted there too; deleting a null pointer is harmless when nothing was ever recorded.

For example, startRecording("/tmp/a.mp4") with a microphone present now starts a recording without an audio source; afterwards session_->audioInput() holds the default device when record() runs. Without a microphone, audioInput() is null in both cases and record() is still called. A test needs real or simulated devices: it should check that the file has an audio track when a microphone exists, and that recording still starts when there is none.

@@ -8,6 +8,8 @@
  */
 #include "platform/scanner/CameraSession.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -75,6 +77,7 @@
     camera_->stop();
     // The parts attached to the session go before it, and the camera goes last.
     recorder_.reset();
+    delete session_->audioInput();
     photos_.reset();
     sink_.reset();
     session_.reset();
@@ -95,6 +98,16 @@
 {
     if (!recorder_->isAvailable())
         return false;
+    // The microphone is chosen at each start, so one plugged in since the last recording is used,
+    // and none is attached before the first. Without a microphone the recording has pictures only.
+    // A recording that is already running keeps the input it has.
+    if (recorder_->recorderState() == QMediaRecorder::StoppedState) {
+        // Deleting the previous input also detaches it from the session.
+        delete session_->audioInput();
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        if (!microphone.isNull())
+            session_->setAudioInput(new QAudioInput(microphone, this));
+    }
     recorder_->setOutputLocation(QUrl::fromLocalFile(path));
     recorder_->record();
     // The recorder may start asynchronously, so still being stopped counts as a failure only
